The failure tests for the calling backend client are uneven across its four requests. A timeout is checked only for the plan request, and a refused connection only for call start and hangup. The status code of an error answer is checked only for the plan, and a wrongly typed field only for `success`. A connection dropped without an answer is not tested. Please make these tests cover all four requests for refused, late and dropped connections, and extend the error-status and wrong-type checks, so that a regression in one request cannot hide behind another.

The client has four requests: plan, plan narrative, call start and hangup. They share one failure contract, which the header of `OutboundEndpoint` states: `URLError` when no HTTP answer arrives, `OutboundEndpointError` for a status outside 200 to 299, and `DecodingError` for a 2xx answer of the wrong shape. Hangup is the exception, because it turns an error status into `false`. The tests touch each kind of failure, but usually through one or two of the requests.

The gaps are easy to list. `RefusedConnectionIsATransportError` checks the code, the wording and the absence of an address for `startCall`, but only the code for `hangupCall`, and it leaves out the two planner requests. `SilentBackendTimesOut` sends `requestPlan` alone. `DescribeTheAnswer` compares the description for three requests, but it reads `code()` only from `planError`.

This matters because the four functions are separate coroutines. They probably share most of their path to the transport, but nothing in the tests holds them to that. If `requestPlanNarrative` started to wrap a timeout in another error type, the present timeout test would still pass, because it never sends that request.

I consider adding one more test per missing combination. Three transport failures times four requests makes many near-identical bodies, and the next person would again fill in only some of them. A better fit is a pair of helpers in the fixture. One scripts the same answer for all four requests, and the other sends all four and collects the `URLError` of each. A transport test then states its scenario once and loops over the results.

The collecting helper builds on `failureOf<URLError>`, which already fails the test when a task succeeds or throws another type. It returns each error paired with the name of its request, and the loops put that name into `SCOPED_TRACE`. Without the name, a failed expectation inside a loop would not say which request went wrong. The braced list is evaluated from left to right, so the requests go out one after another in a fixed order.

For the refused connection, the three existing checks move into the loop: the code `cannotConnectToHost`, the words "could not connect", and `expectNoAddress`. `URLError` holds nothing but its code, so the wording that holds for `startCall` must hold for the other three as well. I also expect `backend.requests()` to be empty at the end. The fake backend is still alive on its own port, so an empty list shows that each request followed the overridden address.

For the timeout, every request gets the same answer after 2,000 ms. The body holds both `reply` and `narrative`, so it would satisfy the plan and the narrative if it came in time, and a plain 200 is enough for the other two. Lateness is therefore the only possible reason to fail. With the scale of 0.002, a timeout of 60 s becomes 120 ms. I do not rely on the exact timeouts of the narrative and the hangup, since anything below 1,000 s still expires before the answer.

The dropped connection is a new scenario. The backend accepts the request and then closes the socket, which `ScriptedResponse::dropped()` provides. This differs from a refusal, because the request does arrive, and from silence, because the end comes at once. I check that each kind of request was recorded, so the test cannot pass merely because a connection failed earlier.

I deliberately do not pin the exact `Code` for a drop. `HttpTransport` promises a `URLError` for a dropped connection, but it does not say which code, and `networkConnectionLost` is only my likely guess. I also avoid an exact request count, because Qt may resend a request when a connection closes before any answer bytes. The test asks for the error type, a non-empty description and no address in that description.

The error-status cases now go to the hangup as well. Take the array case, status 409 with the body `["error"]`. Under the present lines, the plan error must have code 409, while a `startCall` error with code 0 and the right text would pass. Under the new lines, all three errors must carry 409 and the text `HTTP 409 — ["error"]`, and `hangupCall` must return `false`.

Two more checks fit in the same place. `LocalizedError::what()` is built from the description, so comparing it with the UTF-8 form of the message protects code that catches only `std::exception`. `OutboundEndpoint::errorMessage` is public and documented as the message of such an answer, so it should give the same text for the same status and body. The table also gains an empty `user_message` beside a usable `error`, which must give `E`, and an `error` that is an object, which must fall back to the status and body.

The decoding checks have a similar gap. Today a `success` of `"yes"` must fail, but a `callId` of 7 is never tried, nor is a `reply` that is present with the wrong type. I move the `success` check into a test about wrong types and put `callId`, `status` and `error` beside it. Each field is sent alone, so one failing field cannot mask another that is wrongly accepted. For example, `{"callId": 7}` must now raise `DecodingError`.

For the planner answers, the required string is replaced by a number, a boolean and null. Null deserves its own entry, because an optional field of the call start may be null while a required one may not. I also wrap a correct object in an array, which a tolerant parser might unwrap by mistake. The array needs `QJsonArray`, and the helpers need `<utility>` and `<vector>`, so those headers are included directly.

The opening comment of the file needs care too. It says that refused connections, timeouts and unsafe path ids each become a distinct error type, yet the first two are both `URLError` and differ only in their code. I reword it to describe the three error types by cause and to mention the hangup's `false`. No production code changes, and the existing expectations all stay, either in place or inside a loop that covers more requests.

@@ -3,9 +3,10 @@
  * and hangup requests. Each test runs against a scripted fake backend that records the requests it
  * receives, and runSync waits for each asynchronous request. The fixture installs a fixed bearer
  * token before each test and removes it afterwards. The token goes only on call start and hangup
- * requests, never on planning requests. Error answers, refused connections, timeouts and unsafe
- * path ids each become a distinct error type, and newOutboundCallId yields strictly increasing
- * millisecond ids.
+ * requests, never on planning requests. An error status, an answer of the wrong shape and a request
+ * that gets no answer each become a distinct error type, except that a hangup turns an error status
+ * into false. An unsafe path id fails like a request without an answer. newOutboundCallId yields
+ * strictly increasing millisecond ids.
  */
 #include "Network/OutboundEndpoint.h"
 
@@ -21,9 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTcpServer>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,24 @@
         request.task = plan().toTaskBriefing();
         request.plan = plan();
         return request;
+    }
+
+    // Scripts the same answer for all four requests, whatever the call id of the hangup.
+    void answerEveryRequest(const ScriptedResponse &answer)
+    {
+        for (const QByteArray &path : {QByteArray("/plan"), QByteArray("/plan-narrative"), QByteArray("/calls")})
+            backend.route("POST", path, answer);
+        backend.setHangupAnswer(answer);
+    }
+
+    // Sends all four requests in turn and returns the URLError of each beside the request's name. A
+    // request that ends in any other way fails the test.
+    static std::vector<std::pair<const char *, URLError>> transportFailures()
+    {
+        return {{"plan", failureOf<URLError>(OutboundEndpoint::requestPlan({}))},
+                {"plan narrative", failureOf<URLError>(OutboundEndpoint::requestPlanNarrative({}))},
+                {"call start", failureOf<URLError>(OutboundEndpoint::startCall(startRequest()))},
+                {"hangup", failureOf<URLError>(OutboundEndpoint::hangupCall(QStringLiteral("out_1")))}};
     }
 
     fakes::FakeCallBackend backend;
@@ -165,10 +188,40 @@
     EXPECT_FALSE(answer.success || answer.callId || answer.status || answer.error);
     failureOf<DecodingError>(OutboundEndpoint::requestPlan({}));
     failureOf<DecodingError>(OutboundEndpoint::requestPlanNarrative({}));
-
-    // A success field of the wrong type is a decoding error, not a missing value.
-    backend.route("POST", "/calls", ScriptedResponse::json(200, QJsonObject{{QStringLiteral("success"), QStringLiteral("yes")}}));
-    failureOf<DecodingError>(OutboundEndpoint::startCall(startRequest()));
+}
+
+// Every answer here is a 200 with valid JSON, so only its shape can be at fault.
+TEST_F(OutboundEndpointTest, WronglyTypedAnswersAreDecodingErrors)
+{
+    // The one field of the plan and narrative answers must be a string, and null is not one.
+    for (const QJsonValue &wrong : {QJsonValue(7), QJsonValue(true), QJsonValue(QJsonValue::Null)}) {
+        SCOPED_TRACE(::testing::Message() << "JSON type " << static_cast<int>(wrong.type()));
+        backend.route("POST", "/plan", ScriptedResponse::json(200, QJsonObject{{QStringLiteral("reply"), wrong}}));
+        backend.route("POST", "/plan-narrative",
+                      ScriptedResponse::json(200, QJsonObject{{QStringLiteral("narrative"), wrong}}));
+        failureOf<DecodingError>(OutboundEndpoint::requestPlan({}));
+        failureOf<DecodingError>(OutboundEndpoint::requestPlanNarrative({}));
+    }
+
+    // Correct fields inside an array are not unwrapped.
+    const QJsonArray wrapped{QJsonObject{{QStringLiteral("reply"), QStringLiteral("Which day?")},
+                                         {QStringLiteral("narrative"), QStringLiteral("I will call")}}};
+    backend.route("POST", "/plan", ScriptedResponse::json(200, wrapped));
+    backend.route("POST", "/plan-narrative", ScriptedResponse::json(200, wrapped));
+    failureOf<DecodingError>(OutboundEndpoint::requestPlan({}));
+    failureOf<DecodingError>(OutboundEndpoint::requestPlanNarrative({}));
+
+    // An optional field of the wrong type is a decoding error, not a missing value. Each field is
+    // sent alone, so one cannot hide another.
+    const QJsonObject wrongFields{{QStringLiteral("success"), QStringLiteral("yes")},
+                                  {QStringLiteral("callId"), 7},
+                                  {QStringLiteral("status"), true},
+                                  {QStringLiteral("error"), QJsonObject{}}};
+    for (const QString &field : wrongFields.keys()) {
+        SCOPED_TRACE(field.toStdString());
+        backend.route("POST", "/calls", ScriptedResponse::json(200, QJsonObject{{field, wrongFields.value(field)}}));
+        failureOf<DecodingError>(OutboundEndpoint::startCall(startRequest()));
+    }
 }
 
 TEST_F(OutboundEndpointTest, HangupPostsNothingAndReadsOnlyTheStatus)
@@ -218,20 +271,27 @@
 
 class OutboundEndpointErrors : public OutboundEndpointTest, public ::testing::WithParamInterface<ErrorCase> {};
 
-// All three JSON endpoints are routed to the same error answer, so each one must describe it the
-// same way.
+// All four requests get the same error answer. The three that read a JSON answer must describe it
+// the same way, while the hangup only returns false.
 TEST_P(OutboundEndpointErrors, DescribeTheAnswer)
 {
     const ErrorCase &c = GetParam();
-    for (const QByteArray &path : {QByteArray("/plan"), QByteArray("/plan-narrative"), QByteArray("/calls")})
-        backend.route("POST", path, ScriptedResponse::raw(c.status, c.body, "application/json"));
-
-    const auto planError = failureOf<OutboundEndpointError>(OutboundEndpoint::requestPlan({}));
-    EXPECT_EQ(planError.code(), c.status);
-    EXPECT_EQ(planError.errorDescription(), c.message);
+    answerEveryRequest(ScriptedResponse::raw(c.status, c.body, "application/json"));
+
+    const std::vector<std::pair<const char *, OutboundEndpointError>> errors{
+        {"plan", failureOf<OutboundEndpointError>(OutboundEndpoint::requestPlan({}))},
+        {"plan narrative", failureOf<OutboundEndpointError>(OutboundEndpoint::requestPlanNarrative({}))},
+        {"call start", failureOf<OutboundEndpointError>(OutboundEndpoint::startCall(startRequest()))}};
+    for (const auto &[request, error] : errors) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(error.code(), c.status);
+        EXPECT_EQ(error.errorDescription(), c.message);
+        // Code that catches only std::exception reads the same text.
+        EXPECT_EQ(QByteArray(error.what()), c.message.toUtf8());
+    }
+    EXPECT_EQ(OutboundEndpoint::errorMessage(c.status, c.body), c.message);
     EXPECT_EQ(OutboundEndpointError::domain(), QStringLiteral("OutboundEndpoint"));
-    EXPECT_EQ(failureOf<OutboundEndpointError>(OutboundEndpoint::startCall(startRequest())).errorDescription(), c.message);
-    EXPECT_EQ(failureOf<OutboundEndpointError>(OutboundEndpoint::requestPlanNarrative({})).errorDescription(), c.message);
+    EXPECT_FALSE(runSync(OutboundEndpoint::hangupCall(QStringLiteral("out_1"))));
 }
 
 // 300 letters inside the tags make the body longer than 200 characters, so the message keeps only
@@ -253,6 +313,10 @@
         ErrorCase{"empty texts fall back to the status", 500, R"({"user_message": "", "error": ""})",
                   QStringLiteral("HTTP 500 \u2014 {\"user_message\": \"\", \"error\": \"\"}")},
         ErrorCase{"a number is no user message", 500, R"({"user_message": 7, "error": "E"})", QStringLiteral("E")},
+        ErrorCase{"an empty user message yields to the error", 500, R"({"user_message": "", "error": "E"})",
+                  QStringLiteral("E")},
+        ErrorCase{"an object is no error text", 500, R"({"error": {"code": 1}})",
+                  QStringLiteral("HTTP 500 \u2014 {\"error\": {\"code\": 1}}")},
         ErrorCase{"no text at all", 500, R"({"user_message": 7})", QStringLiteral("HTTP 500 \u2014 {\"user_message\": 7}")},
         ErrorCase{"long body is cut at 200 characters", 502, kHtml,
                   QStringLiteral("HTTP 502 \u2014 ") + QString::fromUtf8(kHtml.left(200))},
@@ -275,26 +339,49 @@
     // closed port.
     testing_support::ScopedEnv address("TALWEN_PHONE_BASE_URL", "http://127.0.0.1:" + QByteArray::number(port));
 
-    const auto error = failureOf<URLError>(OutboundEndpoint::startCall(startRequest()));
-    EXPECT_EQ(error.code(), URLError::Code::cannotConnectToHost);
-    // The dialler recognises this failure by its words.
-    EXPECT_TRUE(error.errorDescription().toLower().contains(QStringLiteral("could not connect")));
-    // The description must not reveal the host address or port.
-    network_testing::expectNoAddress(error.errorDescription(), port);
-    EXPECT_EQ(failureOf<URLError>(OutboundEndpoint::hangupCall(QStringLiteral("out_1"))).code(),
-              URLError::Code::cannotConnectToHost);
+    for (const auto &[request, error] : transportFailures()) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(error.code(), URLError::Code::cannotConnectToHost);
+        // The dialler recognises this failure by its words.
+        EXPECT_TRUE(error.errorDescription().toLower().contains(QStringLiteral("could not connect")));
+        // The description must not reveal the host address or port.
+        network_testing::expectNoAddress(error.errorDescription(), port);
+    }
+    // The fake backend still listens on its own port, and no request went there.
+    EXPECT_TRUE(backend.requests().isEmpty());
 }
 
 TEST_F(OutboundEndpointTest, SilentBackendTimesOut)
 {
-    // The answer waits 2,000 ms, far past the scaled 120 ms timeout, so the request times out
-    // first.
+    // The answer would suit every request, but it waits 2,000 ms, far past the scaled timeouts, so
+    // each request times out first.
     network_testing::ScopedTimeoutScale fast(0.002); // 60 s becomes 120 ms
-    backend.route("POST", "/plan", ScriptedResponse::json(200, QJsonObject{{QStringLiteral("reply"), QStringLiteral("late")}})
-                                       .after(std::chrono::milliseconds(2000)));
-    const auto error = failureOf<URLError>(OutboundEndpoint::requestPlan({}));
-    EXPECT_EQ(error.code(), URLError::Code::timedOut);
-    EXPECT_TRUE(error.errorDescription().toLower().contains(QStringLiteral("timed out")));
+    answerEveryRequest(ScriptedResponse::json(200, QJsonObject{{QStringLiteral("reply"), QStringLiteral("late")},
+                                                               {QStringLiteral("narrative"), QStringLiteral("late")}})
+                           .after(std::chrono::milliseconds(2000)));
+    for (const auto &[request, error] : transportFailures()) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(error.code(), URLError::Code::timedOut);
+        EXPECT_TRUE(error.errorDescription().toLower().contains(QStringLiteral("timed out")));
+        network_testing::expectNoAddress(error.errorDescription(), backend.port());
+    }
+}
+
+TEST_F(OutboundEndpointTest, DroppedConnectionIsATransportError)
+{
+    // The backend reads each request and then closes the connection without an answer.
+    answerEveryRequest(ScriptedResponse::dropped());
+    for (const auto &[request, error] : transportFailures()) {
+        SCOPED_TRACE(request);
+        EXPECT_FALSE(error.errorDescription().isEmpty());
+        network_testing::expectNoAddress(error.errorDescription(), backend.port());
+    }
+    // Each request did arrive. The network stack may send one again after a drop, so the exact
+    // counts are left open.
+    EXPECT_FALSE(backend.planRequests().isEmpty());
+    EXPECT_FALSE(backend.narrativeRequests().isEmpty());
+    EXPECT_FALSE(backend.startCallRequests().isEmpty());
+    EXPECT_FALSE(backend.hangupRequests().isEmpty());
 }
 
 TEST(OutboundCallIds, AreStrictlyIncreasingMillisecondIds)
